The basic forms are put together from separate blocks, and nothing notices when two blocks bring the same element name or when a form outgrows the reserved length. Debug builds should stop at either mistake and print a repeated name, because lookups by name reach just the first entry. The sequences themselves must stay unchanged.

Today `append` copies each name from the braced list into the `QStringList` without looking at what is already there. A form is built by several such calls, so a name that stands both in a form's body and in its closing block ends up in the list twice. This matters because `SequenceList::find` returns the first entry equal to a name without regard to letter case. The rules of the occasional services are keyed on these names, so they would probably act on the first entry and leave the second one alone.

The comment above `reserve` makes a similar unchecked promise. It says that 26 is the length of the longest form, but a longer form would simply make the list grow, and the comment would be wrong without anyone noticing. I want both assumptions checked where the lists are built. Removing duplicates silently is the obvious alternative, but it would hide the mistake and might keep the entry in the wrong place. These lists are fixed in the source, so a repeated name is a programming error, and a Qt assertion suits it.

I put the name check inside `append`, because it then covers a repetition within one braced list as well as one across two calls. It compares without regard to letter case, as `find` does. For example, if the list already holds "Segen" and `append` receives "Segen", the present code stores a second entry. With the check, a debug build stops before storing it and prints "Segen" in the message. A name that is not yet in the list is appended as before.

The length check belongs after the `switch`, where the form is complete. A form of 26 entries passes, while one of 27 grows silently today and will stop a debug build. Naming the number `longestForm` keeps the reservation and the check on the same value. Builds without Qt assertions skip both checks, and the lists are so short that the search costs little in debug builds. A test should build positions 0 to 3, -1 and the initial sequence with assertions enabled, and should confirm that their entries are unchanged.

@@ -6,11 +6,16 @@
 namespace {
 
 // Entries are appended in the order of the braced list, so each block keeps the order written
-// there.
+// there. SequenceList::find returns the first match without regard to letter case, so a name that
+// is in a form twice would leave its second entry out of reach. With Qt's assertions enabled the
+// program stops at such a name and prints it; without them the name is appended unchecked.
 void append(QStringList &list, std::initializer_list<QString> names)
 {
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        Q_ASSERT_X(!list.contains(name, Qt::CaseInsensitive), "basicforms::append",
+                   qPrintable(name));
         list.append(name);
+    }
 }
 
 // Every form starts with the ringing of the bells, the music and the greeting.
@@ -67,9 +72,10 @@
 SequenceList formSequence(int position)
 {
     QStringList list;
-    // 26 is the length of the longest form (position 1), so no list has to grow while entries are
-    // appended.
-    list.reserve(26);
+    // The length of the longest form (position 1). With this much reserved, no list has to grow
+    // while entries are appended; the assertion before the return checks the number.
+    constexpr qsizetype longestForm = 26;
+    list.reserve(longestForm);
     appendOpening(list);
     switch (position) {
     case 0:
@@ -107,6 +113,8 @@
         appendTailTwo(list);
         break;
     }
+    // When a form becomes longer than this, longestForm has to be raised with it.
+    Q_ASSERT(list.size() <= longestForm);
     return SequenceList(std::move(list));
 }
 
